Listing a core mission's properties should change the mission only when the pass puts values into it. Today a write, checksum, dump or editor listing also sets a bunker's colour to the bunker colour after the colour has already been handed out, so two writes of one untouched bunker can differ. The same passes turn an out-of-range state into Covered. In the other direction, a read or a sheet edit that changes the name leaves the display name looked up for the old one. Passes that only take values out should leave the mission as it was, and a renamed mission should show its new name's text.

CoreMission::describeProperties serves every pass of EntityStream: the sheet's apply and the block read, but also collect, write, checksum, dump and the column passes. After the State property it matches the text against the three choices and assigns state. After the Is Bunker property it assigns bunkerColour to colour when isBunker is set. Neither assignment asks which pass is running, so a pass that should only take values out of the mission can still change it.

The colour case is the worse of the two, because of the order. The base call at the top lists the common properties, Color among them, before Is Bunker is reached. Take a mission with isBunker true and colour (0.8, 0.8, 0.8), which is the value of completedColour. Under the present lines the first write is offered (0.8, 0.8, 0.8), and then the function sets colour to (0.0, 1.0, 0.6). A second write, with nothing done in between, is offered (0.0, 1.0, 0.6). The same holds for two checksums in a row, and anything that draws colour sees it change because the mission was saved.

The state case is milder. The text for State is built from kStateNames, and a number outside Covered to Visited gives the first name. With state 7 the text is "Covered", the loop finds it at index 0, and state becomes 0 even in a dump. Showing such a number as "Covered" is reasonable, but a text print should not be what repairs it, since that hides the bad value from whoever is looking for it.

The third problem is the opposite one: something that should change does not. displayName fills displayNameCache once and returns it as long as it is not empty. Name is a property, so a read into an existing record or an edit in the sheet can replace it, but nothing in describeProperties touches the cache. If name is "core_a" with "Ash Gate" cached, and the sheet applies "core_b", displayName still answers "Ash Gate". A vehicle mission escapes this, because it returns name directly.

All three come from one missing distinction, and the stream already offers it: changesEntity() is true for Read and Apply only. I want the function to list its properties first and then, only when changesEntity() is true, settle what follows from them: the state from its text, the colour from isBunker, and the cache from the name. Doing this once after the last property is safe, because nothing listed between State and the end uses state, colour or the cache. Putting the three steps in a small helper keeps the property list readable as a list.

I considered correcting the colour before Color is listed, so that even the first write would carry the bunker colour. That does not work for a read, where isBunker is not known until after Color, and it would alter what a first write stores. Leaving colour alone on output keeps the first write's values as they are today and makes the second one agree with it. A loaded bunker still ends with bunkerColour, because the read pass settles it whatever colour was stored.

For the cache, dropping it altogether would be simpler, but the record is meant to keep the text it looked up, and genericMissionText reads the file on every call. Emptying it on every read or apply would also throw the text away when only the radius is edited. So I keep a copy of name from before the base call and empty the cache only when the name differs afterwards. Copying a WideString shares its block, so the copy costs little. WideString declares operator== but no operator!=, so I negate the equality.

Some behaviour stays on purpose. A stored state name that is none of the three still leaves state untouched. In a read or apply, an out-of-range state whose text stays "Covered" still becomes Covered, because there the text is the value being put in. Applying a new Color to a bunker still ends with bunkerColour. Code that assigns name directly, without a pass, does not empty the cache; whether anything does that after a lookup still has to be checked.

Tests should write the grey bunker twice and expect equal output and an unchanged colour, and dump a mission with state 7 and expect 7 afterwards. They should read a bunker stored with another colour and expect bunkerColour. For the name, they should call displayName, apply a different Name and expect the new key's text, then apply only a new Radius and expect the kept text even if the file has changed meanwhile.

@@ -21,6 +21,28 @@
 constexpr int32_t kBoolKind = 1;
 constexpr int32_t kMissionFileKind = 25;
 
+// Takes the state whose name the text is; a name that is none of the three leaves the state.
+void takeState(CoreMission& mission, const WideString& text)
+{
+    for (int32_t i = CoreMission::Covered; i <= CoreMission::Visited; ++i)
+        if (text == WideString(kStateNames[i])) {
+            mission.state = i;
+            return;
+        }
+}
+
+// Brings what follows from the properties in line with the values a pass has put into the mission.
+void settleMission(CoreMission& mission, const WideString& stateText, const WideString& nameBefore)
+{
+    takeState(mission, stateText);
+    // A bunker always shows the bunker colour, whatever was stored.
+    if (mission.isBunker)
+        mission.colour = bunkerColour;
+    // The text kept for display was looked up under the old name.
+    if (!(mission.name == nameBefore))
+        mission.displayNameCache = WideString();
+}
+
 } // namespace
 
 void CampaignMission::describeProperties(EntityStream& stream)
@@ -35,29 +57,26 @@
 
 void CoreMission::describeProperties(EntityStream& stream)
 {
+    const WideString nameBefore = name;
     CampaignMission::describeProperties(stream);
-    // The state travels as its name; a name that is none of the three leaves the state.
+    // The state travels as its name; a state that is none of the three travels as the first.
     static const std::vector<WideString> choices = {WideString(kStateNames[0]), WideString(kStateNames[1]),
                                                     WideString(kStateNames[2])};
     WideString text(kStateNames[state >= Covered && state <= Visited ? state : Covered]);
     stream.choiceProperty("State", text, kStateNames[0], choices, 3, kEditable);
-    for (int32_t i = 0; i < 3; ++i)
-        if (text == choices[static_cast<size_t>(i)]) {
-            state = i;
-            break;
-        }
     stream.boolProperty("Is Bunker", isBunker, false, kBoolKind, kEditable);
-    // A bunker always shows the bunker colour, whatever was stored.
-    if (isBunker)
-        colour = bunkerColour;
     stream.boolProperty("vehicleMission", vehicleMission, false, kBoolKind, kFixed);
     stream.boolProperty("specialMission", specialMission, false, kBoolKind, kFixed);
+    // A pass that only takes values out (a write, a checksum, a dump) leaves the mission as it is.
+    if (stream.changesEntity())
+        settleMission(*this, text, nameBefore);
 }
 
 WideString CoreMission::displayName()
 {
     if (vehicleMission)
         return name;
+    // Kept once found; a read or a sheet's apply that changes the name empties it.
     if (displayNameCache.isEmpty())
         displayNameCache = genericMissionText(name);
     return displayNameCache;
